The folder-access reset test replaces process-wide state, but restores it only if the test body runs to its last lines. If a check stops the test early, the remembered refusal stays for later tests and can confuse their results. The state should be restored however the test ends.

The test records a refusal for the Documents folder with `FolderAccess::record`, then checks with `ASSERT_TRUE` that the preference key exists. The calls that restore the real lister and forget the decisions are the last two statements of the body. A failing `ASSERT_TRUE` returns from the function at once, so neither call runs. `FolderAccess` keeps its table for the whole process, so the refusal outlives the test that made it.

There is a second hazard after that assertion. The lister captures the local `probes` by reference. An exception thrown once it is installed would skip the cleanup too, and GoogleTest normally catches such an exception and goes on to the next test. A later probe would then call a lister that increments a variable which no longer exists.

I put the cleanup in `TearDown` of `SettingsFoldersModelTest`, because GoogleTest calls it after a fatal assertion as well as after a normal end. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close only the first path and would weaken a check. A scope guard inside the body would also work, but the fixture already exists for this group of tests. With `TearDown` alone, a local counter would die shortly before the lister is removed, so `probes` becomes a fixture member and the lambda captures `this`. The fixture object lives until after `TearDown`. GoogleTest builds a new fixture per test, so the counter still starts at 0.

Take a run where the key is missing after `record`. At present the body returns at the assertion and the refusal remains in memory. With the cleanup in `TearDown`, the same failure is reported and the refusal is then forgotten. In a passing run the lister is still called once, so `probes` is 1 and `canRead` answers true, as the existing checks require. The cleanup now also runs after the fixture's other tests, where it should be harmless, since it only restores the real lister and clears remembered decisions. No new test is needed, because the existing checks stay as they are.

@@ -111,7 +111,18 @@
 
 class SettingsFoldersModelTest : public IsolatedTest {
 protected:
+    // Runs after a failed ASSERT or an exception too, so neither a replaced lister nor a
+    // remembered decision reaches a later test.
+    void TearDown() override
+    {
+        FolderAccess::setListerForTesting(nullptr);
+        FolderAccess::forgetForTesting();
+    }
+
     FakeVolume volume;
+    // Counts the calls of a replaced lister. It is a member so that it outlives the lister, which
+    // TearDown removes.
+    int probes = 0;
 };
 
 TEST_F(SettingsFoldersModelTest, ProjectRowsShowExistingDefaultsAndCustomRoots)
@@ -200,9 +211,8 @@
     env.makeFolder("home/Documents");
     FolderAccess::record(QDir::homePath() + "/Documents", false, true);
     ASSERT_TRUE(Preferences::contains("FolderAccess.decisions"));
-    int probes = 0;
     // Replaces the folder listing with a function that counts its calls and reports success.
-    FolderAccess::setListerForTesting([&probes](const QString &) { return ++probes, true; });
+    FolderAccess::setListerForTesting([this](const QString &) { return ++probes, true; });
     SettingsFoldersModel::resetFolderAccessDecisions();
     EXPECT_FALSE(Preferences::contains("FolderAccess.decisions"));
     EXPECT_EQ(FolderAccess::deniedFolderCount(), 0);
@@ -210,10 +220,6 @@
     // probe shows that the reset cleared the memory as well as the saved key.
     EXPECT_TRUE(FolderAccess::canRead(QDir::homePath() + "/Documents")); // asked again
     EXPECT_EQ(probes, 1);
-    // The lister captures the local probes by reference, so it has to be removed before the test
-    // returns.
-    FolderAccess::setListerForTesting(nullptr);
-    FolderAccess::forgetForTesting();
 }
 
 TEST(SettingsAboutModelTest, VersionTextAndAddresses)
